Once a program has changed the default caption font, the inactive caption font or the menu-item font of a skinned frame, it cannot return to the built-in look without repeating those settings itself. Passing null to SetDefCaptionFont, SetDefInActiveCaptionFont or SetDefMenuItemFont should restore the font that property starts with. Passing a real font should keep working as it does today.

The starting values of the three default fonts are known only while the object is being constructed. CaptionFont builds the two caption fonts with the default name and charset, bold, height -12 and a color, and the constructor body sets the name, charset and height of FDefMenuItemFont by hand. After that, each setter simply forwards its pointer to Assign. A program that wants the defaults back has to know about bsDefaultFontName, bsDefaultFontCharset, the height and the right system color, and repeat them.

Null is the natural request for a reset. These setters take a pointer, and SetLogoBitMap already gives null a meaning, because TBitmap's Assign empties the bitmap for it. TFont's Assign only promises to copy another TFont, so null in a font setter has no useful result today and probably raises an exception; that still has to be checked. No caller can sensibly depend on it. A separate reset method would need a new declaration in the class, which is more interface than this needs.

The defaults should exist in one place, so that a reset cannot drift from what the constructor produces. The menu-item font and the caption fonts share the name, charset and height, so I put those in a small helper, PlainFont, and let CaptionFont add the bold style and the color to it. The constructor then uses PlainFont for the menu-item font instead of three setter calls. The order of the style and height calls inside CaptionFont changes, but no OnChange handler is attached to the font at that point, so the result is the same.

On null, each setter builds a temporary default font and passes it to Assign on the font the object owns. The temporary lives until the end of that statement, which is long enough for the copy. Copying, rather than replacing the unique_ptr, matters for two reasons: a pointer obtained earlier from DefCaptionFont stays valid, and the OnChange handler set in the constructor stays attached. A caption reset therefore reports TChange::DefaultFont in the same way as assigning a real font. The menu-item font has no handler, so resetting it reports nothing, just as its other changes do.

Suppose the active caption font has been changed to height -20, not bold, clRed. Today SetDefCaptionFont(nullptr) hands null straight to Assign; with the new setter the font becomes bold, height -12 and clBtnText again. The same call on the inactive font gives clBtnShadow instead, so a test should check both colors to catch a mix-up. For the menu-item font, a change to height -20 and bold goes back to height -12, not bold, with TFont's own starting color, clWindowText. A test should also pin down that the getter returns the same pointer before and after a reset, that a caption reset reports DefaultFont, and that a non-null font is still copied as given.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Both caption fonts start alike (default name and charset, bold, height -12) and differ only in
-// the color passed in.
-std::unique_ptr<TFont> CaptionFont(TColor color) {
+// The font the menu items start with: default name and charset, height -12, and the rest as a new
+// TFont has it. The caption fonts are built on it.
+std::unique_ptr<TFont> PlainFont() {
   auto font = std::make_unique<TFont>();
   font->SetName(bsDefaultFontName);
   font->SetCharset(bsDefaultFontCharset);
+  font->SetHeight(-12);
+  return font;
+}
+
+// Both caption fonts start alike (the plain font made bold) and differ only in the color passed in.
+std::unique_ptr<TFont> CaptionFont(TColor color) {
+  auto font = PlainFont();
   font->SetStyle({fsBold});
-  font->SetHeight(-12);
   font->SetColor(color);
   return font;
 }
@@ -47,10 +53,7 @@
       FLogoBitMap(std::make_unique<TBitmap>()),
       FDefCaptionFont(CaptionFont(clBtnText)),
       FDefInActiveCaptionFont(CaptionFont(clBtnShadow)),
-      FDefMenuItemFont(std::make_unique<TFont>()) {
-  FDefMenuItemFont->SetName(bsDefaultFontName);
-  FDefMenuItemFont->SetCharset(bsDefaultFontCharset);
-  FDefMenuItemFont->SetHeight(-12);
+      FDefMenuItemFont(PlainFont()) {
   // Edits to either caption font report TChange::DefaultFont through OnChange; the menu-item font
   // gets no handler, so its edits report nothing. The fonts die with this object, so the handler
   // never outlives the captured pointer.
@@ -93,9 +96,19 @@
   if (value > 0) FDefMenuItemHeight = value;
 }
 
-void TbsSkinFormProperties::SetDefMenuItemFont(const TFont* value) { FDefMenuItemFont->Assign(value); }
-void TbsSkinFormProperties::SetDefCaptionFont(const TFont* value) { FDefCaptionFont->Assign(value); }
-void TbsSkinFormProperties::SetDefInActiveCaptionFont(const TFont* value) { FDefInActiveCaptionFont->Assign(value); }
+// For the three font setters, null restores the font the property starts with. The default is
+// copied in with Assign too, so resetting a caption font reports like any other edit to it.
+void TbsSkinFormProperties::SetDefMenuItemFont(const TFont* value) {
+  FDefMenuItemFont->Assign(value ? value : PlainFont().get());
+}
+
+void TbsSkinFormProperties::SetDefCaptionFont(const TFont* value) {
+  FDefCaptionFont->Assign(value ? value : CaptionFont(clBtnText).get());
+}
+
+void TbsSkinFormProperties::SetDefInActiveCaptionFont(const TFont* value) {
+  FDefInActiveCaptionFont->Assign(value ? value : CaptionFont(clBtnShadow).get());
+}
 
 // Reports on every call, even when the copied bitmap is unchanged.
 void TbsSkinFormProperties::SetLogoBitMap(const TBitmap* value) {
